The model forwarding tests are meant to prove that a bound item keeps no data of its own. For several values they write through the item and then read back, so an item that stored its own copy alongside the model would still pass. The group id, z-order, title alignment, picture placement, transparent and hyperlink flags, colour, font, tool tip, name, schema context and style provider should also be changed on the model's side and then read through the item. The tool tip, context and provider should be confirmed on the model too. Existing checks stay.

The promise under test is that a bound item asks its model on every call and stores nothing itself. A test can only confirm that if it can tell a forwarding item from one that remembers what passed through its setters. For the values named in the task, the present checks cannot tell the two apart.

The picture placement shows the problem. The test calls item().setPicturePlacement(4) and expects 4 from the model and 4 from the item. An item that wrote 4 to the model and also kept 4 in a member would satisfy both lines. The defect appears only when the model changes without the item taking part: a faulty item still answers 4 while the model holds something else. Nothing in these lines creates that situation.

The tool tip, the schema context and the style provider are weaker still. Each is set through the item and read back through the item, and the model is not consulted. An item that never passed the object on at all would pass these checks, as long as its getter returned what its setter had stored. That is the opposite of what the test is for.

The remedy is to write a second, different value directly on the model and read it through the item. For placement I write 2 on the model and expect 2 from the item. A forwarding item answers 2, while an item with its own copy answers 4 and fails. With the present lines both kinds of item pass. For the tool tip, the context and the provider I also read the model right after the item's setter, which catches an item that never forwards the write.

I considered asserting only that the model agrees after each setter. That is enough for a setter that fails to forward, but it misses a write-through copy, because both sides then hold the same value. Calling the item's getter twice would not help either, since a kept copy answers consistently. Writing on the model's side is the check that separates the two behaviours, and IItemModel already declares the setters I need.

The second values have to be chosen with care. The horizontal alignment goes to 0, because the values 1 and 2 have already passed through the item's two setters and a remembered one could otherwise look correct. The variable align still holds 1 from its earlier read, so expecting 0 also shows that getHAlign writes its output this time. I read the value through getHorizontalAlign as well, since both getters have to follow the model. The vertical alignment goes to 1, which is neither the 2 written before nor the 0 an item answers without a model, and it is checked through the layout interface too.

For the flags, both model setters are called with false. A forwarding item then answers false twice, whereas an item that had kept the earlier true would fail. I put these lines after the expectation of two redraws, so that the count still describes only the item's own setters. I do not assert anything about redraws caused by writing on the model, because that is a separate question and these tests make no promise about it.

The same ordering matters for the colour and the font. The expectation that a font change does not redraw stays exactly where it is, and the writes on the model follow it. The colour becomes 0x0000FF, and the item must return it from getColor and agree with the model in resolveColor. The font height becomes 20 before model().setFont, and the item's getFont must return an equal font. Near this place the font is currently read only from the model, so the item's own getter gains a check as well.

The name deserves particular attention. SchemaItem::getName returns a reference, so the item has to keep the text behind that reference somewhere, and the class does hold a member for it. That makes a stale answer an easy mistake to introduce, for example by filling the text only once. I therefore read the item's name while it is "Approve", rename through the model to "Review" and read it again. An item that refreshes the text answers "Review", and one that fills it once answers "Approve" and fails. The rename should succeed, because setName refuses only a name that another element of the schema has, and the other element here was given neither name.

For the context and the provider the second value is a second context object, created with contextWithLanguage(u"en"). The check is only meaningful if that object exists and differs from the first one, so I assert both before using it. Without those assertions, a failed creation could turn the comparison into null against null. The provider can be the same kind of object, since any object serves as a provider, and both getStyleProvider and queryStyleProvider must end at the new one.

Reference counting needs a little thought in that test. The model's getters hand out counted pointers, so I receive them with put() into fresh smart pointers, which release them at the end of the scope. I use a new variable for each read instead of reusing an old one, because a getter that left its output untouched would otherwise seem to succeed with the previous pointer still in place. The tool tip is read into new variables for the same reason.

Nothing outside the tests has to change. The interfaces already describe the item as asking the model afresh, so I expect every new check to hold with the program as it stands. The attached object stays out of this work: ISchemaItem offers attachObject but no getter for it, so there is no item-side answer that could go stale. What the tests then pin down is that, for the values named in the task, a change on the model is what the item answers next.

@@ -51,6 +51,23 @@
     EXPECT_EQ(model().getPicturePlacement(), 4);
     EXPECT_EQ(item().getPicturePlacement(), 4);
 
+    // So far these numbers were written through the item only. Each now gets, on the model's side,
+    // a value that differs from the one left above, so an item that had kept a copy is caught.
+    model().setGroupId(4);
+    EXPECT_EQ(item().getGroupId(), 4);
+    model().setZOrder(8);
+    EXPECT_EQ(item().getZOrder(), 8);
+    model().setVAlign(1);
+    EXPECT_EQ(item().getVAlign(), 1);
+    EXPECT_EQ(static_cast<IItemContentLayout&>(item()).getVAlign(), 1);
+    // Both 1 and 2 went through the item's two setters; `align` still holds the 1 read above.
+    model().setHAlign(0);
+    EXPECT_EQ(item().getHorizontalAlign(), 0);
+    EXPECT_TRUE(item().getHAlign(align));
+    EXPECT_EQ(align, 0);
+    model().setPicturePlacement(2);
+    EXPECT_EQ(item().getPicturePlacement(), 2);
+
     EXPECT_EQ(item().getId(), model().getId());
     // Rules out that the two ids are equal only because both are zero.
     EXPECT_GT(item().getId(), 0);
@@ -66,6 +83,12 @@
     EXPECT_TRUE(item().getHyperlink());
     // One redraw for each of the two setters; reading the flags back adds none.
     EXPECT_EQ(host.count("redraw:0"), 2u);
+
+    // Cleared on the model's side: an item that had kept the flags would still answer true.
+    model().setTransparent(false);
+    EXPECT_FALSE(item().getTransparent());
+    model().setHyperlink(false);
+    EXPECT_FALSE(item().getHyperlink());
 }
 
 TEST_F(ModelForwardingTest, ColoursFontAndToolTipPass) {
@@ -90,12 +113,34 @@
     EXPECT_EQ(stored, font);
     EXPECT_EQ(host.count("redraw:0"), 1u);  // a font change does not redraw by itself
 
+    // Changes made on the model's side come after the redraw counts, which are about the item's
+    // setters only.
+    model().setColor(1, tavo::Color::fromRgb(0x0000FF));
+    item().getColor(1, read);
+    EXPECT_EQ(read, tavo::Color::fromRgb(0x0000FF));
+    EXPECT_EQ(item().resolveColor(1), model().resolveColor(1));
+    font.height = 20;
+    model().setFont(font);
+    tavo::Font readFont;
+    item().getFont(readFont);
+    EXPECT_EQ(readFont, font);
+
     tavo::LocalWString tip;
     tip.setString(u"en", u"Approve");
     item().setToolTip(tip);
     tavo::LocalWString back;
     item().getToolTip(back);
     EXPECT_EQ(back, tip);
+    // An item that kept the tip to itself would pass the check above, so the model is asked too.
+    tavo::LocalWString storedTip;
+    model().getToolTip(storedTip);
+    EXPECT_EQ(storedTip, tip);
+    tavo::LocalWString laterTip;
+    laterTip.setString(u"en", u"Reject");
+    model().setToolTip(laterTip);
+    tavo::LocalWString readTip;
+    item().getToolTip(readTip);
+    EXPECT_EQ(readTip, laterTip);
 }
 
 TEST_F(ModelForwardingTest, NamesMustBeUniqueInTheSchema) {
@@ -107,6 +152,11 @@
     orsa::BasicString name;
     model().getName(name);
     EXPECT_EQ(orsa::toUtf8(name), "Approve");
+    EXPECT_EQ(orsa::toUtf8(item().getName()), "Approve");
+    // The item answers its name by reference, so it has to hold the text somewhere; that text must
+    // be read anew after the model is renamed.
+    EXPECT_TRUE(model().setName(u"Review"));
+    EXPECT_EQ(orsa::toUtf8(item().getName()), "Review");
 }
 
 TEST_F(ModelForwardingTest, StyleProviderAndSchemaContextAreTheModels) {
@@ -115,6 +165,10 @@
     tavo::InterfacePtr<ISchemaContext> read;
     item().getSchemaContext(read);
     EXPECT_EQ(read.get(), context.get());
+    // Reading back through the item alone would also pass for an item that kept the context.
+    tavo::InterfacePtr<ISchemaContext> heldContext;
+    model().getSchemaContext(heldContext.put());
+    EXPECT_EQ(heldContext.get(), context.get());
 
     tavo::InterfacePtr<IUnknown> provider(context.get());  // any object serves as a provider
     item().setStyleProvider(provider.get());
@@ -125,6 +179,28 @@
     // Both ways of asking must end at the same provider pointer.
     item().queryStyleProvider(queried);
     EXPECT_EQ(queried.get(), provider.get());
+    tavo::InterfacePtr<IUnknown> heldProvider;
+    model().getStyleProvider(heldProvider.put());
+    EXPECT_EQ(heldProvider.get(), provider.get());
+
+    // Both are replaced on the model's side; the checks mean something only if the second object
+    // exists and is not the first one.
+    auto laterContext = contextWithLanguage(u"en");
+    ASSERT_TRUE(laterContext);
+    ASSERT_NE(laterContext.get(), context.get());
+    model().setSchemaContext(laterContext.get());
+    tavo::InterfacePtr<ISchemaContext> readLater;
+    item().getSchemaContext(readLater);
+    EXPECT_EQ(readLater.get(), laterContext.get());
+
+    tavo::InterfacePtr<IUnknown> laterProvider(laterContext.get());
+    model().setStyleProvider(laterProvider.get());
+    tavo::InterfacePtr<IUnknown> backLater;
+    item().getStyleProvider(backLater);
+    EXPECT_EQ(backLater.get(), laterProvider.get());
+    tavo::InterfacePtr<IUnknown> queriedLater;
+    item().queryStyleProvider(queriedLater);
+    EXPECT_EQ(queriedLater.get(), laterProvider.get());
 }
 
 TEST_F(ModelForwardingTest, RunStateComesFromRoutePointModelsOnly) {
